A long report title can still run off the page in PrintTitledPicture. The type shrinks from 18 points to a floor of 8, but a title that is too wide even at 8 points prints as one line past the right margin, so its end can be lost. Callers put " as at " and what follows it at the end of the title, so that is the part that goes missing. Such a title should continue on further lines between the margins, with the picture starting below the last of them. Titles that fit on one line today should print as they do now.

PrintTitledPicture sets the title in 18 point bold and lowers the size by one point while the text is wider than the space between the margins. The loop also stops when the size reaches 8. Those are two different ways out, but the code after the loop treats them alike: it prints the title with a single PrintText call. If the loop stopped at the floor, nothing guarantees that the title fits, and the comment that promises "never cut" is not true.

The loss falls in a bad place. The text is left aligned at the margin, so whatever does not fit goes past the right margin and then off the sheet. Both callers, the rent cover and the property summary, build the title as a label's text followed by " as at " and something more, probably a date. A reader can do without part of a long name, but a report without its date is hard to use.

Suppose the canvas is 11906 twips wide, about the width of A4. With margins of 1134 twips on each side, the title has 9638 twips. A title that still measures 12000 twips at 8 points starts at 1134 and ends at 13134, which is 1228 twips beyond the edge of the page. With the new code it becomes two lines, provided its blanks fall conveniently, and each line is at most 9638 twips wide. A title that measures 4000 twips at 18 points never enters the shrinking loop, comes back from titleLines as one unchanged string, and prints at the same place in the same size as before.

One alternative is to lower the floor or remove it. That keeps a single line, but the type soon becomes unreadable on paper, and the floor is also what ends the loop for any length of title. Another is to wrap at 18 points and not shrink at all, but that would change the look of every title that is fitted by size today. I therefore keep shrinking as the first step and break the title into lines only when the smallest size is not enough.

The breaking goes into a helper, titleLines, which measures with the canvas's current font. It runs after the loop, when SetPrinterFont has already put the final size on the canvas, so the widths it compares are those that get printed. It finds how many leading characters fit and then looks backwards for a blank. The search starts at the index just after the last fitting character, because a blank there means that the whole preceding word fits. If eleven characters fit of "Annual rent cover", the blank at index 11 lets "Annual rent" stand on the first line. Starting one index earlier would needlessly push "rent" down to the next line.

A single word can be wider than the whole line, for example a long reference without blanks. In that case no usable blank is found, and the word is broken after the last character that fits. At least one character is taken on every pass, and the loop also stops when the rest is empty, so it ends even if the width is absurdly small. Blanks at a break are trimmed, so a continuation line starts flush with the margin.

Printing then becomes a loop over the lines, with CurrentY set to the top margin once. PrintCanvas::Print is documented to move down one line and return CurrentX to the left edge. PrintText probably goes through it, since the present code already reads CurrentY to learn where the title ended. I set CurrentX again before every line so that the left margin does not depend on that. The loop measures title directly, because the CText now holds only one line of it at a time.

The start of the picture has to follow. Today it is the larger of CurrentY and the margin plus one text height, with 120 twips of space added. With two lines that lower bound is too small, so I multiply the text height by the number of lines. At a line height of 195 twips, for example, the bound for the top moves from 1449 to 1644. The picture's available height is computed from top, so it shrinks by the same amount and the report stays on one page. A title would need dozens of lines to crowd the picture out, which I do not consider a real case.

A test can read PrintCanvas::texts and pictures from the page, if it can get at them before EndDoc clears the document. It should pin down that a short title gives one text at 18 points, and that a moderately long one gives one text in a smaller size. An overlong title should give several texts at 8 points, each within the margins, and joining them with blanks should restore the title when it has only single blanks and no overlong word. The picture's area should begin below the last of those texts. An unbroken string of letters is worth a case of its own, because it takes the branch without a blank.

@@ -10,6 +10,7 @@
 #include "visual.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,11 +18,37 @@
 namespace qm::reports {
 
 namespace {
-// Prints a title line and below it a picture of a control, all on one page. The title is fitted to
-// the width first, because its height decides where the picture starts. Errors from any step meet
+// Prints a title and below it a picture of a control, all on one page. The title is fitted to the
+// width first, by its type size and then by breaking it into lines, because its height decides
+// where the picture starts. Errors from any step meet
 // in one handler, which logs them, tells the user and returns a number. The margin of 1134 twips,
 // at 1440 to the inch, is about 2 cm.
 constexpr double kMarginTwips = 1134;
+
+// Breaks a title into lines no wider than `width` in the canvas's current font. A title that fits
+// stays as it is. Otherwise a line ends at the last blank that keeps it inside the width, and a
+// word wider than a whole line is broken inside itself.
+QStringList titleLines(const QString& title, double width, const qm::PrintCanvas& canvas)
+{
+    if (canvas.TextWidth(title) <= width)
+        return {title};
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (!rest.isEmpty() && canvas.TextWidth(rest) > width) {
+        // At least one character goes on every line, so the loop ends however narrow the page is.
+        int fitting = 1;
+        while (fitting < rest.size() && canvas.TextWidth(rest.left(fitting + 1)) <= width)
+            ++fitting;
+        // The blank may also stand right behind the last character that fits.
+        const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        const int cut = blank > 0 ? blank : fitting;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 } // namespace
 
 int PrintTitledPicture(QWidget* control, const QString& title, const QString& reportName)
@@ -37,26 +64,31 @@
         QFont font = qm::formFont(18, true);
         line.setFont(font);
         line.setAlignment(0);
-        line.setText(title);
-        // One line between the margins: a long title makes the type smaller, never cut.
+        // Between the margins a long title first makes the type smaller, then takes more lines; never cut.
         modPrintFunctions::SetPrinterFont(font, canvas);
         const double width = canvas.ScaleWidth() - 2 * kMarginTwips;
         // The size drops a point at a time from 18, and the floor of 8 ends the loop whatever the
-        // title's length.
-        while (font.pointSizeF() > 8 && canvas.TextWidth(line.Text()) > width) {
+        // title's length. A title still too wide at the floor is broken into lines below.
+        while (font.pointSizeF() > 8 && canvas.TextWidth(title) > width) {
             font.setPointSizeF(font.pointSizeF() - 1);
             line.setFont(font);
             // TextWidth measures in the canvas's own font, so the smaller size must be set there
             // too before the next test.
             modPrintFunctions::SetPrinterFont(font, canvas);
         }
-        canvas.setCurrentX(kMarginTwips);
+        const QStringList lines = titleLines(title, width, canvas);
         canvas.setCurrentY(kMarginTwips);
-        modPrintFunctions::PrintText(line, static_cast<int>(kMarginTwips), static_cast<int>(kMarginTwips), canvas);
+        for (const QString& text : lines) {
+            // A printed line leaves the position one line down at the left edge, so X is set each time.
+            canvas.setCurrentX(kMarginTwips);
+            line.setText(text);
+            modPrintFunctions::PrintText(line, static_cast<int>(kMarginTwips), static_cast<int>(kMarginTwips), canvas);
+        }
         modPrintFunctions::SetPrinterFont(font, canvas);
         // The control paints itself (never the screen or the clipboard), scaled down to the rest of the page.
-        const double top = std::max(canvas.CurrentY(), kMarginTwips + canvas.TextHeight(line.Text())) + 120;
-        // The top is the lower of two places, where the title left the canvas and one text height
+        const double titleHeight = static_cast<double>(lines.size()) * canvas.TextHeight(line.Text());
+        const double top = std::max(canvas.CurrentY(), kMarginTwips + titleHeight) + 120;
+        // The top is the lower of two places, where the title left the canvas and the height of its lines
         // under the margin, plus 120 twips of space. The picture's height is what remains above
         // the bottom margin.
         qm::PrintWidgetPicture(canvas, control, kMarginTwips, top,
